The sampling thread sends "#L01" itself after a lost stream connection and "#L02" when a load has filled the memory. Each gets one attempt. If the command port cannot be reached then, sampling stays silent after a reconnect, or the records of a still running stream are discarded without end. A command that could not be sent should be tried again, at a modest pace, until it goes out or is no longer needed. "#L01" must not go out if sampling has been switched off meanwhile, and streamRestarts() should count only those actually sent.

The sampling thread opens a command connection of its own in two situations. After the stream connection was lost and made again, restartStream() sends "#L01", so that the instrument resumes streaming. When a load has filled the memory, memoryFullProcedure() sends "#L02" and then drains the tail of the stream. In both cases the thread calls connectPublished() once, and whatever comes of that single attempt is final.

For the restart, the present code returns without any effect when the descriptor is negative. The caller still sets gapPending_ and enters the receive loop. From then on each receive ends in Receive::TimedOut, the observer is told the current write position, and the loop continues. The stream connection is healthy, so nothing leads back to restartStream(). Sampling is switched on, the link looks connected, and no record arrives.

This is not a far-fetched sequence. An instrument that restarts opens two ports, and nothing guarantees that the command port accepts connections before the stream port does. With the default port 4000 the stream is on 4002. Suppose 4002 accepts a moment before 4000 does. The connect to 4000 is refused, restartStream() returns, streamRestarts_ stays at 0, and a command port that opens half a second later is never contacted by this thread on that connection.

The memory-full case fails in the opposite direction. If the connect for "#L02" fails, the instrument keeps sending. The drain loop leaves only when receive() reports something other than Receive::Data, and with one record per millisecond no receive time-out occurs. Every record is then added to consumedLocal_ and discardedLocal_, and storing does not resume until the stream stops for some other reason. One missed connection therefore costs all further samples.

A failed send has the same consequence as a failed connect, and the present code does not notice it either. device::exchange() can report it through its sendFailed argument, but neither call passes one. restartStream() even increments streamRestarts_ in that case, although the counter is documented as the number of times "#L01" was sent again. I want both failures to count as not sent, so a small helper, sendCommand(), wraps the exchange and returns false when the send failed. The reply remains unexamined, as it is today.

The obvious alternative is a retry loop inside restartStream() that pauses between attempts. I reject it because the thread would not call receive() during that time. It would miss a stream connection that closes again, and it would stop giving the observer its time-out reports. Closing the stream connection to force another pass through the reconnect path is no better, since it breaks a working connection only to reach a different port. Retrying from the two receive loops keeps the thread doing its normal work between attempts.

Both loops need the same small piece of state: whether the command is still unsent, and when the next attempt is allowed. I put that into a local class, OwedCommand, in the anonymous namespace. It takes timing_.reconnectInterval as the pause, which is already the pace at which the thread repeats its stream connects. The pause runs from the end of an attempt, so a connect that uses its whole time-out is not followed at once by another one. Both objects are locals of the sampling thread, so they need neither a lock nor a new class member.

For the restart, the right moment to retry is a receive time-out, because it shows that the stream is silent. restartStream() returns void and its declaration has to stay, so the caller compares streamRestarts_ before and after the call. That is reliable as long as only the sampling thread increments the counter, and restartStream() is where that happens. In the example above, the first attempt leaves the count at 0 and the command is owed. With the default timings, the time-out about one second later finds it due, the connect to 4000 succeeds, "#L01" goes out, and the count becomes 1.

The receive time-out and the retry pause are both 1000 ms by default, so a time-out may land just before the pause has elapsed. In that case the attempt waits for the next time-out, which costs one more second and is harmless. The observer is told the write position before the attempt starts, so that report is not held up by the attempt it precedes. The next report can be late by the duration of a connect, 3000 ms by default plus the exchange, and I accept that while the stream is silent anyway.

An owed "#L01" also has to lapse. If any data arrives, the stream is running, whoever started it, and sending the command again would be pointless, so the loop drops it. If streamWanted_ is false at a time-out, the user has switched sampling off, and it is dropped as well. A later start is the window's business, since it sets that flag once it has sent "#L01" itself. I do not resend a command that did go out but was followed by silence, because the code cannot tell that apart from an instrument that has nothing to send.

There is one more point about switching off. A connect can take seconds, and the flag may be cleared while it is in progress. restartStream() therefore reads streamWanted_ again after the connection is up and sends nothing if it is false. That leaves only a very short window in which a stop from the user interface could be overtaken by a start from this thread. The check also covers the first attempt after a reconnect, not just the repeats.

In the drain, a time-out means that the stream has stopped, so an owed "#L02" no longer matters and the procedure returns as it does now. The retry belongs after a batch of discarded records, where the counters have just been published. Say the command port is refused for two seconds while 1000 records per second arrive. Today the drain continues past 2000 discarded records and has no end. With the retry, the attempt after roughly two or three seconds gets "#L02" out, the remaining records are discarded, one quiet receive time-out follows, and storing can resume.

Shutdown needs no extra handling. The retries go through connectPublished(), which publishes the socket and gives up when stop_ is set, and the next receive() then reports Receive::Stopping. One limit remains in the drain: if the user starts sampling again while "#L02" is still owed, the late stop also ends that new stream. Today those records would be discarded endlessly, so this is still an improvement, but how the window behaves at that moment should be checked.

Tests should use a fake instrument whose command port opens later than its stream port. After a reconnect, "#L01" must arrive once the port opens, streamRestarts() must be 1, and it must stay 1 through several further time-outs. A second case clears the wanted flag before the port opens and expects no "#L01" at all. A third loads 10240 rows, keeps the command port closed while records stream, then opens it. It expects a single "#L02", one memory-full run, and samples stored again once the stream is restarted after the drain.

@@ -1,6 +1,7 @@
 #include "acquisition/mthread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -18,6 +19,39 @@
 namespace tarvelo::acquisition {
 
 namespace {
+
+// One exchange on a command connection of the thread's own; the reply is not
+// examined. False when the command could not be sent.
+bool sendCommand(int fd, const char* command, const device::LinkTiming& timing) {
+    bool sendFailed = false;
+    device::exchange(fd, command, timing, &sendFailed);
+    return !sendFailed;
+}
+
+// A stream command of the thread's own that may have failed to go out: while
+// it is owed, it is due again `interval` after the end of the last attempt.
+// The receive loops ask for it between two receives, so the stream is still
+// looked after while the command port cannot be reached.
+class OwedCommand {
+public:
+    explicit OwedCommand(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // An attempt has just ended.
+    void attempted(bool sent) {
+        owed_ = !sent;
+        nextAttempt_ = Clock::now() + interval_;
+    }
+    // The command is no longer needed.
+    void drop() { owed_ = false; }
+    bool due() const { return owed_ && Clock::now() >= nextAttempt_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds interval_;
+    bool owed_ = false;
+    Clock::time_point nextAttempt_{};
+};
 
 bool fullUnwrapped(const MemoryState& state) {
     return !state.wrapped && state.writePosition >= kMemoryCapacity;
@@ -171,12 +205,20 @@
         observer_->memoryFull();
 
     // Stop the instrument's stream on a command connection of our own; the
-    // reply is not examined.
-    const int fd = connectPublished(commandFd_, settings_.port.load());
-    if (fd >= 0) {
-        device::exchange(fd, device::kCmdStreamStop, timing_);
-        closePublished(commandFd_);
-    }
+    // reply is not examined. An instrument that was not reached goes on
+    // sending and the drain would never end, so an unsent stop is tried again
+    // while records keep coming.
+    OwedCommand stopCommand(timing_.reconnectInterval);
+    const auto sendStop = [&] {
+        bool sent = false;
+        const int fd = connectPublished(commandFd_, settings_.port.load());
+        if (fd >= 0) {
+            sent = sendCommand(fd, device::kCmdStreamStop, timing_);
+            closePublished(commandFd_);
+        }
+        stopCommand.attempted(sent);
+    };
+    sendStop();
 
     // Drain: discard whole records until the stream has been quiet for one
     // receive time-out. A partial record stays, so the records after the
@@ -194,6 +236,8 @@
         consumedLocal_ += records;
         discardedLocal_ += records;
         publishCounters();
+        if (stopCommand.due())
+            sendStop();
     }
 }
 
@@ -201,10 +245,15 @@
     const int fd = connectPublished(commandFd_, settings_.port.load());
     if (fd < 0)
         return;
-    // The reply is not examined, as at the window's start.
-    device::exchange(fd, device::kCmdStreamStart, timing_);
+    // The connect may have taken a while: sampling that was switched off in
+    // the meantime is not started again. The reply is not examined, as at the
+    // window's start. Only a command that went out is counted; run() tries an
+    // unsent one again.
+    const bool sent =
+        streamWanted_.load() && sendCommand(fd, device::kCmdStreamStart, timing_);
     closePublished(commandFd_);
-    streamRestarts_.fetch_add(1);
+    if (sent)
+        streamRestarts_.fetch_add(1);
 }
 
 void Check::reportGap() {
@@ -237,9 +286,17 @@
         cutRecords_ = stream_.pendingRecords();
         stream_.reset();
         // The instrument forgets its stream when it restarts or loses the
-        // connection: while sampling is on, it is asked for it again.
+        // connection: while sampling is on, it is asked for it again. Its
+        // command port may open later than its stream port, so a start that
+        // did not go out stays owed.
+        OwedCommand startCommand(timing_.reconnectInterval);
+        const auto sendStart = [&] {
+            const int before = streamRestarts_.load();
+            restartStream();
+            startCommand.attempted(streamRestarts_.load() != before);
+        };
         if (reconnect && streamWanted_.load()) {
-            restartStream();
+            sendStart();
             gapPending_ = true;
         }
 
@@ -249,10 +306,18 @@
             if (result == Receive::TimedOut) {
                 if (observer_)
                     observer_->samplesStored(memory_.WritePosition());
+                // Once sampling is switched off, the next start is the
+                // window's.
+                if (!streamWanted_.load())
+                    startCommand.drop();
+                else if (startCommand.due())
+                    sendStart();
                 continue;
             }
             if (result != Receive::Data)
                 break;
+            // The stream runs, whoever started it.
+            startCommand.drop();
 
             // A load of exactly 10240 rows leaves the memory full without the
             // wrap. The records that find it so are discarded with the rest of
